A text containing line breaks is drawn by TBitmap32 on a single baseline, and its measured height is that of one line. RenderText should put each line under the previous one, and TextWidth and TextHeight should report the size of the whole block, so that callers can place it correctly. Both LF and CRLF breaks count, and a trailing break adds an empty line. Text without line breaks must measure and draw as before.

RenderText converts the whole of p_texte to a QString and passes it to one drawText call at a QPointF. That overload of drawText does no line layout, so a '\n' inside the text never starts a new line and everything lands on the same baseline. The two measures share this limit. TextHeight does not even name its parameter and returns QFontMetrics(f).height() for any input, while TextWidth returns the horizontalAdvance of the full string, as if the lines stood side by side. The grid code of the editor calls TextWidth and TextHeight on the same text to size it, so fixing the drawing alone would leave the measured box wrong.

I want one definition of what a line is, used by all three methods. A small helper in the anonymous namespace turns CRLF into LF and then splits on LF, keeping empty parts. TextHeight multiplies the font height by the number of lines, TextWidth takes the widest line, and RenderText draws the lines in a loop. Another way is the drawText overload that takes a rectangle and flags, since it breaks lines itself. However, it uses Qt's own line spacing, which may include leading that height() leaves out, and the drawing could then drift from TextHeight. Instead, RenderText asks TextHeight for the height of an empty string, which counts as one line, and uses that as the step between lines.

Take "AB\nABCD" with a font whose height() is 15. Today TextHeight gives 15 and TextWidth gives the advance of the whole string, including both lines. With the new code TextHeight gives 30, TextWidth gives the advance of "ABCD" if that is the wider line, and RenderText draws "AB" at the ascent and "ABCD" at 15 plus the ascent. For "8p", which the grid code also measures, there is one line: the height is still 15, the width is still the advance of "8p", and the only drawText call is still at the ascent.

The empty string needs care because TextHeight must keep returning one line height for it. Splitting an empty QString while keeping empty parts yields one empty element, so the factor is 1. TextWidth starts from 0 and finds an empty line there, so it stays at 0. A trailing break gives a last empty line that counts in the height; this is consistent with a blank line in the middle, which also takes up space. A rotated text needs no extra work: the painter is already translated and turned before the loop, so the lines stack in the turned frame and the block pivots about the top left corner of its first line.

A test should pin down that TextHeight of "a\nb" is twice that of "a", that "a\r\nb" measures the same as "a\nb", and that TextWidth of a two-line text equals the larger of its two line widths. It should also render a two-line text and find coloured pixels below the first line's height. Comparisons between measures are safer than fixed pixel values, because those depend on the installed font.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 }
 
 QColor qcouleur(TColor32 c) { return QColor::fromRgba(c); }
+
+// The lines of a text, broken at LF or CRLF. Empty lines are kept, so there is always at least
+// one line: an empty text gives one empty line and "a\n" gives two lines.
+QStringList lignesDuTexte(const std::string& p_texte) {
+  QString texte = QString::fromStdString(p_texte);
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return texte.split(QLatin1Char('\n'));
+}
 
 // The bitmap's bytes seen as a picture, not copied. B, G, R, A bytes are the
 // little-endian form of 0xAARRGGBB.
@@ -217,21 +226,26 @@
   p.fillRect(QRect(p_rect.Left, p_rect.Top, p_rect.Width(), p_rect.Height()), qcouleur(p_couleur));
 }
 
-// The text is not used: the result is the line height of the font, the same for an empty string.
-int32_t TBitmap32::TextHeight(const std::string&) const {
+// Only the number of lines counts: the result is the line height of the font for each of them, and
+// an empty string is one line.
+int32_t TBitmap32::TextHeight(const std::string& p_texte) const {
   QFont f(familleDisponible(FontName));
   f.setPointSize(std::max(1, FontSize));
-  return QFontMetrics(f).height();
-}
-
-// Must set up the font as AppliquerPolice does, or the measured width would not match the drawn
-// text.
+  return QFontMetrics(f).height() * int32_t(lignesDuTexte(p_texte).size());
+}
+
+// The width of the widest line. Must set up the font as AppliquerPolice does, or the measured width
+// would not match the drawn text.
 int32_t TBitmap32::TextWidth(const std::string& p_texte) const {
   QFont f(familleDisponible(FontName));
   f.setPointSize(std::max(1, FontSize));
   f.setBold(FontStyle & FontStyleBit(fsBold));
   f.setItalic(FontStyle & FontStyleBit(fsItalic));
-  return QFontMetrics(f).horizontalAdvance(QString::fromStdString(p_texte));
+  const QFontMetrics mesures(f);
+  const QStringList lignes = lignesDuTexte(p_texte);
+  int32_t largeur = 0;
+  for (const QString& ligne : lignes) largeur = std::max(largeur, int32_t(mesures.horizontalAdvance(ligne)));
+  return largeur;
 }
 
 void TBitmap32::RenderText(int32_t x, int32_t y, const std::string& p_texte, TColor32 p_couleur, bool p_antialiase,
@@ -246,8 +260,16 @@
   // turn is about (x, y) because the translation comes first.
   if (std::fabs(p_angleDeg) >= 1e-6f) p.rotate(-p_angleDeg);
   // Qt places text by its baseline; going down by the ascent makes (x, y) the top left corner of
-  // the text.
-  p.drawText(QPointF(0, QFontMetricsF(p.font()).ascent()), QString::fromStdString(p_texte));
+  // the first line. The step between lines is the height TextHeight gives to one line, so the
+  // drawing agrees with the measured height.
+  const double ascendante = QFontMetricsF(p.font()).ascent();
+  const double hauteurLigne = TextHeight(std::string());
+  const QStringList lignes = lignesDuTexte(p_texte);
+  double haut = 0;
+  for (const QString& ligne : lignes) {
+    p.drawText(QPointF(0, haut + ascendante), ligne);
+    haut += hauteurLigne;
+  }
 }
 
 void TBitmap32::DrawTransformed(const TBitmap32& p_source, const TAffineTransformation& p_transformation,
